`ClampSettingsRanges` fills a complete default `TSettings` with `SetDefaults` on each call, before it has looked at a single value. That record is 3944 bytes and is read only when a field is out of range and falls back to its default. A healthy settings file therefore pays for a record that is thrown away unread. Please make the check free of that cost when no field needs a default. When several fields need one, the defaults should still be built just once per call. The resulting values must stay exactly as they are today, including for NaN and infinity.

`ClampSettingsRanges` starts by declaring a local `TSettings d` and passing it to `SetDefaults`, whatever the incoming record holds. `SetDefaults` fills the whole record, which is 3944 bytes of numbers, hour tables and text buffers, and the text probably goes through `QString` conversions. The checks that follow want only a handful of numeric fields from it. This function runs when the settings are loaded, so the gain per call is modest, but in the normal case the work is entirely wasted.

The waste comes from how the fallback is passed. `InRangeOr` takes it as an ordinary argument, so `d.FlashTime` must have a value before the range test even runs. As long as the calls have that shape, the defaults have to exist first. Building them later means the range decision must come before anything touches the default record.

Two small pieces in an anonymous namespace do this. `LazyDefaults` owns an unfilled `TSettings` and a flag, and its `Record()` calls `SetDefaults` on first use. `KeepOrDefault` takes a pointer to a member of `TSettings` together with the bounds, tests the stored value, and asks for `Record()` only when the test fails. Because a single member pointer selects both the stored field and its default, a call can no longer pair a field with another field's default by mistake.

I considered writing the default numbers into this function as constants, which would avoid the record altogether. That would give the program two sources for the same defaults, and they could drift apart without anyone noticing. Taking them from `SetDefaults` is what keeps them matched, so I keep that. I also prefer an object local to the call over a function-level static, since the rare fallback case does not justify a record that lives as long as the program.

Take a record with `FlashTime` 20, `PageWait` 2.5, `RingsToAnswer` 4 and the other default-backed fields in range. At present `SetDefaults` runs once and every value comes back unchanged. With the new code the values also come back unchanged, and `SetDefaults` is not called. Now set `FlashTime` to 0 and `SpeechPitch` to 65535 in the same record. Both versions give the default flash time and a pitch of 100. The new code fills the defaults when it reaches `FlashTime` and reuses them for `SpeechPitch`, so there is still one build.

The floating-point fields need care. `KeepOrDefault` negates the whole in-range condition instead of testing for below or above the bounds, because NaN makes both comparisons false and must end up on the default. An infinite `PageWait` fails one of the finite bounds, 0.0 or 999.0, so it falls back too and no separate finiteness test is needed. For the two speech fields, the `std::uint16_t` value is promoted to `int` when it is compared with the `int` bounds, so 65535 is compared as 65535 and the existing comment about widening stays true.

`PageMode` is a bit field, and C++ does not allow a pointer to a bit-field member. It therefore keeps its explicit `if` and reads `d.Record().PageMode` inside the failing branch, which is just as lazy. `LastBackupTime`, `MaxItems` and `ToCallPanelHeight` never used the default record, so they stay as they are. The comment at the top of the file says a fresh default record is built for the fallbacks, and it has to say when that happens now.

A test should compare results, since the saving itself does not show in them. For each default-backed field I would pin both ends of its range as kept, and a value just outside as equal to what `SetDefaults` gives. NaN and infinity belong in the cases for `PageWait` and the two cost fields. One record with several bad fields should confirm that they all receive their own defaults. It still has to be checked that `SetDefaults` does nothing beyond filling the record it is given, because a clean load no longer calls it from here.

@@ -1,8 +1,8 @@
 /*
  * Checks values read from the settings file against fixed ranges, and fits stored window bounds
- * into a screen area. ClampSettingsRanges builds a fresh default record for its fallbacks, so they
- * match SetDefaults. Some fields fall back to that default when out of range, others are clamped
- * to the nearest end.
+ * into a screen area. ClampSettingsRanges takes its fallbacks from a default record, so they match
+ * SetDefaults; the record is built only when the first field needs it. Some fields fall back to
+ * that default when out of range, others are clamped to the nearest end.
  */
 #include "settings/SettingsRanges.h"
 
@@ -43,15 +43,42 @@
     return {x, y, w, h};
 }
 
+namespace {
+
+// The default record, filled on first use: a settings file with no bad value never pays for it.
+class LazyDefaults {
+public:
+    const TSettings &Record() {
+        if (!built_) {
+            SetDefaults(record_);
+            built_ = true;
+        }
+        return record_;
+    }
+
+private:
+    TSettings record_; // unset until built_
+    bool built_ = false;
+};
+
+// Leaves the field alone when it lies within [low, high], else stores its default. NaN fails both
+// comparisons, so it takes the default too.
+template <typename Field, typename Bound>
+void KeepOrDefault(TSettings &s, Field TSettings::*field, Bound low, Bound high, LazyDefaults &d) {
+    const Field value = s.*field;
+    if (!(value >= low && value <= high)) s.*field = d.Record().*field;
+}
+
+} // namespace
+
 void ClampSettingsRanges(TSettings &s) {
-    TSettings d;
-    SetDefaults(d);
+    LazyDefaults d;
     // The 3-bit signed field holds -4 to 3; only 0, 1 and 2 are kept.
-    if (s.PageMode < 0 || s.PageMode > 2) s.PageMode = d.PageMode;
-    s.FlashTime = InRangeOr(s.FlashTime, 1, 999, d.FlashTime);
-    s.PageWait = InRangeOr(s.PageWait, 0.0, 999.0, d.PageWait);
+    if (s.PageMode < 0 || s.PageMode > 2) s.PageMode = d.Record().PageMode;
+    KeepOrDefault(s, &TSettings::FlashTime, 1, 999, d);
+    KeepOrDefault(s, &TSettings::PageWait, 0.0, 999.0, d);
     if (s.LastBackupTime < 0) s.LastBackupTime = 0;
-    s.RingsToAnswer = InRangeOr(s.RingsToAnswer, 0, 10, d.RingsToAnswer);
+    KeepOrDefault(s, &TSettings::RingsToAnswer, 0, 10, d);
     // Clamped rather than replaced: 1000 becomes 200 and 0 becomes 5.
     s.MaxItems = std::clamp(s.MaxItems, 5, 200);
     // Zero keeps a column's designed width.
@@ -63,18 +90,18 @@
         w = InRangeOr(w, -1, MaxStoredLength, -1);
     s.SetupTabIndex = InRangeOr(s.SetupTabIndex, 0, 20, 0);
     s.RemoteSpeakerphoneCode = InRangeOr(s.RemoteSpeakerphoneCode, 0, 99999999, 0);
-    s.MaxRecordTime = InRangeOr(s.MaxRecordTime, 0, 8, d.MaxRecordTime);
+    KeepOrDefault(s, &TSettings::MaxRecordTime, 0, 8, d);
     s.HistorySortColumn = InRangeOr(s.HistorySortColumn, 0, 19, 0);
     s.PhoneBookSortColumn = InRangeOr(s.PhoneBookSortColumn, 0, 9, 0);
     s.TopPanelHeight = std::clamp(s.TopPanelHeight, 10, MaxStoredLength);
-    s.FirstMinutes = InRangeOr(s.FirstMinutes, 0, 99999, d.FirstMinutes);
-    s.FirstMinutesCost = InRangeOr(s.FirstMinutesCost, 0.0, 1e6, d.FirstMinutesCost);
-    s.AdditionalMinuteCost = InRangeOr(s.AdditionalMinuteCost, 0.0, 1e6, d.AdditionalMinuteCost);
-    s.TreeWidth = InRangeOr(s.TreeWidth, 0, MaxStoredLength, d.TreeWidth);
+    KeepOrDefault(s, &TSettings::FirstMinutes, 0, 99999, d);
+    KeepOrDefault(s, &TSettings::FirstMinutesCost, 0.0, 1e6, d);
+    KeepOrDefault(s, &TSettings::AdditionalMinuteCost, 0.0, 1e6, d);
+    KeepOrDefault(s, &TSettings::TreeWidth, 0, MaxStoredLength, d);
     s.ToCallPanelHeight = std::clamp(s.ToCallPanelHeight, 30, MaxStoredLength);
     // Widened to int for the check; a stored 65535 falls back to the default of 100.
-    s.SpeechPitch = std::uint16_t(InRangeOr(int(s.SpeechPitch), 30, 500, d.SpeechPitch));
-    s.SpeechSpeed = std::uint16_t(InRangeOr(int(s.SpeechSpeed), 30, 500, d.SpeechSpeed));
+    KeepOrDefault(s, &TSettings::SpeechPitch, 30, 500, d);
+    KeepOrDefault(s, &TSettings::SpeechSpeed, 30, 500, d);
     // Window bounds are checked against the screen where they are applied.
 }
 
